The particle and trail tests leave several authored settings unchecked. Nothing measures a start delay, a paused system, start values drawn from a range, a repeated seed, emission from the surface of a sphere or hemisphere, the box shape, or which clock ages a trail. A regression in any of these would reach the game unnoticed.

Please add cases that pin them down. They should follow the documented behaviour, pass with the engine as it is, and not depend on which random values happen to be drawn. The checks already there must stay as they are, and the file's opening description must remain true.

The fixture gives each test a system that emits nothing by itself, so a test sets only what it wants to measure. That suits single-valued settings, but `ParticleSystem` offers more than those. Its header declares `startDelay`, `Pause`, ranges for the start values, `SetSeed`, `emitFromSurface` and a box shape, and no test touches any of them. `TrailRenderer` likewise has a `useUnscaledTime` flag that goes unexercised.

The need comes from how quietly these settings can break. An ignored delay still produces particles, only too early. A range that always yields its minimum still looks like an effect. A trail on the wrong clock goes wrong only when the game is paused or slowed. None of these crashes, so a numeric check is the practical way to notice them.

I keep to the existing fixture and the public interface, with one test per behaviour. One large scenario that sets everything at once would be shorter, but a failure there would not say which setting broke. A table of cases does not fit either, because a delay, a seed and a shape each need a different kind of check.

For the start delay I use 0.5 s and a burst of 4 at time 0. After one step of 0.3 s the count must be 0 while `isPlaying` and `IsAlive` are both true. Two further steps of 0.3 s and 0.1 s bring the elapsed time to 0.7 s, and the count must then be 4. If the delay were ignored, the burst would fire in the first step and the check for 0 would find 4.

I split the second part of the delay test into two steps on purpose. The header does not say whether the remainder of the step that crosses the end of the delay counts towards the cycle. With one more step after the crossing, the burst is due under either reading, so the test does not fix a detail that is undocumented.

Random values need a different approach, because an exact expectation would tie the tests to the generator's sequence. For ranges I emit 200 particles and check each against the limits, written as the middle of the range plus or minus half its width. A lifetime range of 1 to 3 becomes 2 with a tolerance of 1, plus a small allowance for rounding. Speed, size and the red channel of the start colour are checked the same way.

Limits alone would accept a system that always takes the minimum. I therefore also record the shortest and the longest lifetime and require them to lie on opposite sides of 2 s. If every particle had a lifetime of 1, each limit check would pass, but the longest would be 1 and the last expectation would fail. Having 200 independent draws all fall on one side is so improbable that this does not make the test flaky.

The seed test addresses repeatability, which the header of `Random` states as its purpose. It emits 20 particles with seed 7, clears, seeds with 7 again and emits 20 more. Position, velocity and lifetime must match exactly, because the same draws go through the same arithmetic. A third run with seed 8 must differ in at least one position, so a seed that is simply ignored in favour of a fixed sequence cannot pass.

For surface emission I use a radius of 2 and a speed of 3. Every start position must lie at distance 2 from the centre, and the dot product of position and velocity must be 6. That product reaches 6 only when the velocity points straight along the radius, which is how I read the header's phrase about moving outwards from the centre. Filling the volume instead would give shorter distances and fail the first check.

The sphere and the hemisphere share that loop, since `emitFromSurface` is documented for both. What separates them is the lowest starting height: the sphere must place something below the centre, and the hemisphere must not. I call `Clear` between the two shapes so that particles from the sphere do not count against the hemisphere, and a `SCOPED_TRACE` tells which shape failed.

The box gets a size of 4 by 0 by 2. I read `boxSize` as the full extent centred on the emitter, so x stays within 2, y is 0 and z stays within 1. The zero height also shows that the axes are handled separately. Requiring some particle to lie beyond 1 on the x axis rules out a box that is ignored in favour of the default radius of 0.5.

Pausing has to go through scene frames. The header says that `Simulate` advances by the time it is given, and it does not say what a direct call does while the system is paused, so calling it by hand would test an assumption. Instead, 60 frames of 1/60 s pass with a lifetime of 0.5 s. All 5 particles must remain, with the age of the first one unchanged. After `Play` the system is no longer paused, and another real second must leave none.

The trail test follows the same pattern with its own component. One sample is taken through `Advance`, and then emission is switched off so that no fresh sample can replace it. With a time scale of 0, ten frames of 0.1 s must keep the point although its limit is 0.5 s. Once `useUnscaledTime` is set, the same ten frames must remove it. A trail that always used real time would fail at the first check, and one that never did would fail at the second.

The opening comment says that one test goes through scene frames, and that stops being true, so it has to name pausing and the choice of clock instead. It should also say how random values are checked. The new cases use `std::min`, `std::max`, `std::abs` and `std::vector`, so the file includes `<algorithm>`, `<cmath>` and `<vector>` directly rather than relying on engine headers to bring them in. No existing expectation changes.

@@ -3,10 +3,15 @@
  * points live, where they are and how they look. The fixture gives a scene a RenderSystem and one
  * particle system that emits nothing by itself; a test then adds the bursts, rate or direct Emit
  * it wants to measure. Calling Simulate by hand makes the elapsed time a plain sum of the steps,
- * while one test goes through scene frames because the choice of clock is made there. The density
- * test reaches the system through the scene's RenderSystem.
+ * while the tests of pausing and of the choice of clock go through scene frames, as the game does.
+ * Where values are drawn at random, a test checks the limits they must keep, or seeds the system
+ * and compares two runs. The density test reaches the system through the scene's RenderSystem.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
@@ -87,6 +92,23 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, AStartDelayHoldsBackTheFirstBurst) {
+    ps->startDelay = 0.5f;
+    ps->startLifetime = 10.0f;
+    ps->duration = 5.0f;
+    ps->bursts = {{0.0f, 4}};
+    ps->Play();
+    ps->Simulate(0.3f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());  // waiting counts as playing
+    EXPECT_TRUE(ps->IsAlive());
+    // The delay ends within the first of these steps; the second leaves no doubt that the cycle
+    // has begun.
+    ps->Simulate(0.3f);
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
 TEST_F(ParticleTest, RateOverTimeAndTheParticleCap) {
     ps->rateOverTime = 50;
     ps->duration = 1.0f;
@@ -102,6 +124,31 @@
     ps->maxParticles = 10;
     ps->Emit(100);
     EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
+    ps->startSpeed = FloatRange(1.0f, 5.0f);
+    ps->startLifetime = FloatRange(1.0f, 3.0f);
+    auto emitWithSeed = [this](uint64_t seed) {
+        ps->Clear();
+        ps->SetSeed(seed);
+        ps->Emit(20);
+        return ps->particles();
+    };
+    const std::vector<ParticleSystem::Particle> first = emitWithSeed(7);
+    const std::vector<ParticleSystem::Particle> again = emitWithSeed(7);
+    const std::vector<ParticleSystem::Particle> other = emitWithSeed(8);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(again.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+    bool otherDiffers = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, again[i].position);
+        EXPECT_EQ(first[i].velocity, again[i].velocity);
+        EXPECT_EQ(first[i].lifetime, again[i].lifetime);
+        otherDiffers = otherDiffers || first[i].position != other[i].position;
+    }
+    EXPECT_TRUE(otherDiffers);
 }
 
 TEST_F(ParticleTest, ColourAndSizeOverLifetimeScaleTheStartValues) {
@@ -125,6 +172,29 @@
     EXPECT_NEAR(ps->particles()[0].color.a, 0.25f, 1e-4f);
 }
 
+TEST_F(ParticleTest, RangesKeepEachStartValueWithinTheirLimits) {
+    ps->startLifetime = FloatRange(1.0f, 3.0f);
+    ps->startSpeed = FloatRange(2.0f, 4.0f);
+    ps->startSize = FloatRange(0.5f, 1.5f);
+    ps->startColor = ColorRange(glm::vec4(0.2f), glm::vec4(0.8f));
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float shortest = 3.0f;
+    float longest = 1.0f;
+    for (const auto& p : ps->particles()) {
+        // Each range is written as its middle, give or take half its width.
+        EXPECT_NEAR(p.lifetime, 2.0f, 1.0f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1.0f + 1e-4f);
+        EXPECT_NEAR(p.startSize, 1.0f, 0.5f + 1e-4f);
+        EXPECT_NEAR(p.startColor.r, 0.5f, 0.3f + 1e-4f);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    // Always taking one end would keep the limits too, so both halves must be reached.
+    EXPECT_LT(shortest, 2.0f);
+    EXPECT_GT(longest, 2.0f);
+}
+
 TEST_F(ParticleTest, GravityAndShapesPlaceAndMoveParticles) {
     ps->gravityModifier = 1.0f;
     ps->shape = ParticleSystem::Shape::Hemisphere;
@@ -155,6 +225,40 @@
     }
 }
 
+TEST_F(ParticleTest, SurfaceEmissionStartsAtTheRadiusAndMovesOutwards) {
+    ps->emitFromSurface = true;
+    ps->radius = 2.0f;
+    ps->startSpeed = 3.0f;
+    for (auto shape : {ParticleSystem::Shape::Sphere, ParticleSystem::Shape::Hemisphere}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ps->Clear();
+        ps->shape = shape;
+        ps->Emit(200);
+        float lowest = 2.0f;
+        for (const auto& p : ps->particles()) {
+            EXPECT_NEAR(glm::length(p.position), 2.0f, 1e-3f);
+            // 2 * 3 = 6 is reached only by a velocity straight along the radius.
+            EXPECT_NEAR(glm::dot(p.position, p.velocity), 6.0f, 1e-2f);
+            lowest = std::min(lowest, p.position.y);
+        }
+        EXPECT_EQ(lowest < 0.0f, shape == ParticleSystem::Shape::Sphere);
+    }
+}
+
+TEST_F(ParticleTest, ABoxStartsParticlesWithinItsSize) {
+    ps->shape = ParticleSystem::Shape::Box;
+    ps->boxSize = {4.0f, 0.0f, 2.0f};
+    ps->Emit(200);
+    float farthest = 0.0f;
+    for (const auto& p : ps->particles()) {
+        EXPECT_LE(std::abs(p.position.x), 2.0f + 1e-4f);
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+        EXPECT_LE(std::abs(p.position.z), 1.0f + 1e-4f);
+        farthest = std::max(farthest, std::abs(p.position.x));
+    }
+    EXPECT_GT(farthest, 1.0f);  // beyond the default radius of 0.5, which a box does not use
+}
+
 TEST_F(ParticleTest, LocalParticlesFollowTheEmitterWorldOnesStayBehind) {
     auto* world = ps->gameObject().AddComponent<ParticleSystem>();
     world->simulationSpace = ParticleSystem::Space::World;
@@ -183,6 +287,22 @@
     for (int i = 0; i < 60; ++i) scene.Frame(1.0 / 60);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(scene.GetSystem<RenderSystem>()->particleSystems().size(), 1u);
+}
+
+TEST_F(ParticleTest, APausedSystemHoldsItsParticlesUntilPlayResumesIt) {
+    ps->startLifetime = 0.5f;
+    ps->Emit(5);
+    const float age = ps->particles()[0].age;
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    for (int i = 0; i < 60; ++i) scene.Frame(1.0 / 60);  // twice the lifetime
+    ASSERT_EQ(ps->particleCount(), 5);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, age);
+
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    for (int i = 0; i < 60; ++i) scene.Frame(1.0 / 60);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(TrailTest, PointsAgeOutAndSpacingFollowsTheMinimumDistance) {
@@ -209,6 +329,22 @@
     EXPECT_TRUE(t->points().empty());
     EXPECT_NEAR(t->WidthAt(0.0f), t->widthMultiplier, 1e-6f);
     EXPECT_NEAR(t->WidthAt(1.0f), 0.0f, 1e-6f);
+}
+
+TEST(TrailTest, SceneFramesAgeThePointsInScaledOrUnscaledTime) {
+    Scene scene;
+    auto* t = scene.CreateObject("Trail")->AddComponent<TrailRenderer>();
+    t->time = 0.5f;
+    t->Advance(0.1f);
+    ASSERT_EQ(t->points().size(), 1u);
+    t->emitting = false;  // no fresh sample may take the place of an expired one
+    scene.time().SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) scene.Frame(0.1);
+    EXPECT_EQ(t->points().size(), 1u);
+
+    t->useUnscaledTime = true;
+    for (int i = 0; i < 10; ++i) scene.Frame(0.1);
+    EXPECT_TRUE(t->points().empty());
 }
 
 }  // namespace
